ReadKeyedFile treats a read error as the end of the file. If reading stops on an error halfway through a file, the callbacks still get a value that may be cut short, and the function returns true. The same happens with a folder that opens for reading: it passes as an empty settings file. Callers then continue with partial or missing settings and cannot tell. A read that fails anywhere in the file should return false without calling back, so that ReadSetupFile keeps the values it had. Files that read without error must give the same callbacks as today.

ReadKeyedFile opens the file with fopen and collects each line with fgetc until it gets a line feed or EOF. The trouble is in what EOF means there. fgetc returns EOF at the end of the file, but it also returns EOF when the underlying read fails, and the loop never asks which of the two happened. Both cases set more to false or break out, and both lead to the same return true at the bottom.

The first consequence is a truncated value. Take a file that should hold "[title red]12" on one line and "[title green]34" on the next, and suppose the read fails just after the 3. The inner loop ends with c equal to EOF and line equal to "[title green]3". The line is not empty, so it passes the early break and goes through the key loop. The callback for "[title green]" gets "3", and the function returns true.

In practice a failure tends to fall on the edge of a buffered block rather than in the middle of a number, but that does not help. The edge of a block can stand anywhere in a line, and a colour of 3 is as valid as a colour of 34. Nothing later can detect that the number is wrong.

The second consequence is simpler to produce. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails. With such a path, fgetc gives EOF at once, line is empty, the loop breaks, and the caller gets true with no callback made. ReadSetupFile is documented to refuse anything that is not a regular file, but a direct caller of ReadKeyedFile has no such protection. The builder's protect list passes the result straight on as its own.

The smallest repair would be a ferror check after the loop, returning false there. That corrects the return value but comes too late for the callbacks, because they have already run for every line before the failure and for the truncated one. In ReadSetupFile those callbacks write the settings map, so a false result would come with a half-overwritten map. The header promises that a missing file leaves the defaults, and a file that cannot be read should leave them too.

Checking ferror inside the loop, before the keys are searched, would hold back the truncated line but not the complete lines before it. Having ReadSetupFile fill a copy of the map and swap it in on success would protect the settings, but every other caller of ReadKeyedFile would need the same precaution. The fault is in how the file is read, so I prefer to cure it there for all callers.

So the function should know that the whole file is readable before it calls anybody. I put the reading into a helper in the anonymous namespace, ReadAllBytes, which opens the file, reads it in blocks with fread, checks ferror, closes it, and hands over the bytes only when no read failed. A short count from fread means either the end or an error, so the loop stops at the first short block and ferror decides between the two.

The line cutting then works on the string in memory, in a second helper called NextLine. It must reproduce the present rules exactly. Carriage returns are dropped wherever they stand, a line feed ends a line, a blank line in the middle is still a line, and a last line without a line feed still counts if it holds anything.

The end of the file needs the most care. Today nothing is reported after a final line feed, because the next pass finds EOF with an empty line and breaks. A last line made only of a carriage return is treated the same way, since that byte is dropped and line stays empty. NextLine covers both cases by returning true only if it has seen a line feed or the collected line is not empty. For a file of "12" with no line feed it returns "12" once and then false, which is what the more flag achieves now.

The rest of the loop stays as it is. The keys are still removed in order, onKey still gets the line as it is at that moment, onLineEnd still gets the remainder, and a line that is empty after the removals still ends the work. For the two-line example read without error, the callbacks get "12" and then "34" and the result is true, both now and afterwards. When the read fails after the 3, the present code delivers "12" and "3" and returns true, while the new code delivers nothing and returns false.

One effect deserves a clear statement. At present nothing more is requested from the stream after the line that ends the work, so an error further on goes unnoticed. With the file read in full first, an error after that line also gives false. I think that is right: a file that cannot be read to its end is not one to trust, and the caller gets one simple rule. Holding the whole file in memory is a fair price, since these are presumably small text files.

There is also a small gain in resource handling. Today the stream is open while the callbacks run, so an exception thrown by one of them would skip the fclose at the bottom. With the reading finished and the file closed beforehand, that path no longer exists, and the fclose in ReadKeyedFile goes away together with the open.

ReadSetupFile needs no new logic, because its lambda simply does not run when the read fails and its result is passed through. I want a comment there that says so, since the guarantee depends on ReadKeyedFile reading everything first and would be easy to lose later. The overview at the top of the file should say the same about the order of work. The helper moves a string, so I include <utility> directly.

A test can pin the folder case by passing a temporary directory to ReadKeyedFile and expecting false with no callback on Linux. A failure in the middle of a file is hard to provoke portably, so I would leave that to the shared path through ferror. The unchanged rules deserve cases of their own: an empty file returns true with no callback, a last line without a line feed is delivered, a lone trailing carriage return is not reported to onLineEnd, and a blank line stops the reading after onLineEnd has been told.

@@ -1,16 +1,18 @@
 /*
  * Reads bracketed-key text files into a map of named texts that are converted again when asked
  * for. SetDefaults fills the map from a key table and has to come before ReadSetupFile, which
- * overwrites entries, because it clears whatever was there. ReadKeyedFile does the line work,
- * cutting keys out of each line and calling back with the rest, and SetupValueOf turns that rest
- * into the text to keep. The getters use their fallback only when the key is absent, not when its
- * text is malformed.
+ * overwrites entries, because it clears whatever was there. ReadKeyedFile first reads the whole
+ * file, so that a failed read is told apart from the end of the file and calls nobody back. Then
+ * it does the line work, cutting keys out of each line and calling back with the rest, and
+ * SetupValueOf turns that rest into the text to keep. The getters use their fallback only when the
+ * key is absent, not when its text is malformed.
  */
 #include "common/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_string.h"
 
@@ -70,6 +72,46 @@
     {"[detection threads]", SetupKind::Number, "8"},
 };
 
+// Reads the file to its end into `bytes`. False when it does not open or when
+// a read fails on the way; `bytes` is left as it was then.
+bool ReadAllBytes(const std::filesystem::path& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), f);
+    content.append(block, got);
+  } while (got == sizeof(block));
+  // A short block stands for the end of the file and for a failed read alike; only the error mark
+  // of the stream tells them apart. A folder that fopen has opened fails here at the first block.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return false;
+  *bytes = std::move(content);
+  return true;
+}
+
+// Puts the line that starts at `*pos` into `line`, without its carriage
+// returns and its line feed, and moves `*pos` behind it. False when there is
+// no further line.
+bool NextLine(const std::string& bytes, size_t* pos, std::string* line) {
+  line->clear();
+  bool ended = false;
+  while (!ended && *pos < bytes.size()) {
+    const char c = bytes[(*pos)++];
+    if (c == '\n') {
+      ended = true;
+    } else if (c != '\r') {
+      *line += c;
+    }
+  }
+  // After a final line feed there is no further line, while a last line without one still counts
+  // when it holds anything but carriage returns. An empty line with its line feed is a line.
+  return ended || !line->empty();
+}
+
 }  // namespace
 
 const std::vector<std::string>& Settings::SetupKeys() {
@@ -92,6 +134,8 @@
   keys.reserve(table.size());
   // Same order as the table, since the callback's index is used to look up the kind in it.
   for (const SetupKey& e : table) keys.emplace_back(e.key);
+  // The callback runs only after the whole file has been read, so a read that fails leaves
+  // m_values as it was, just as a missing file does.
   return ReadKeyedFile(path, keys, [this, &table](size_t k, const std::string& value) {
     std::string kept;
     // When the kind declines the value, the entry from the defaults or an earlier line stays;
@@ -152,21 +196,14 @@
 bool ReadKeyedFile(const std::filesystem::path& path, const std::vector<std::string>& keys,
                    const std::function<void(size_t, const std::string&)>& onKey,
                    const std::function<void(const std::string&)>& onLineEnd) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  // All of the file is read, and the file closed, before the first callback: a failed read must
+  // not hand out the lines before it, nor a last value that is cut short. This includes a failure
+  // behind the line at which the loop below stops.
+  std::string bytes;
+  if (!ReadAllBytes(path, &bytes)) return false;
   std::string line;
-  bool more = true;
-  while (more) {
-    line.clear();
-    // An int, so that the end mark stays distinct from a byte of value 255.
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      if (c != '\r') line += static_cast<char>(c);
-    }
-    // After a final line feed there is no further line, so `onLineEnd` is not called for it; a
-    // last line without one is still handled below.
-    if (c == EOF && line.empty()) break;
-    more = c != EOF;
+  size_t pos = 0;
+  while (NextLine(bytes, &pos, &line)) {
     for (size_t k = 0; k < keys.size(); ++k) {
       // In "[title red][title green]12" the first key gets "[title green]12", which parses to 0,
       // and the second gets "12". A blank after the key stays in the value.
@@ -177,7 +214,6 @@
     // no later line is read.
     if (line.empty()) break;
   }
-  std::fclose(f);
   return true;
 }
 
